Both bars on the colour bar page of the Qt demo are always filled with the same rainbow of 128 colours. Nothing on the page lets a user see them in another palette. Let the user pick from a few palettes, turn the chosen one round so that its last colour is at the low end, and set how many colours the bars are divided into. The choice should apply to both bars at once and leave the colour range as it is. The page should still open with the present rainbow. This matters because showing colour arrays is what the page is for.

The page fills each bar once while it is being built. Rainbow sets ColorArray to 128 entries and interpolates them in RGB through seven colours, from clNavy to clMaroon. It is called with *h and with *v, and it has no parameter other than the scale. The colours, their order and the number of entries are therefore fixed in the source, and no control on the page changes them.

That is a gap for a demo of a colour scale. The horizontal bar shows how a colour range is zoomed and panned, and the vertical one shows the crosshair. The colour array, which gives both bars their look, is only ever seen in one state. Someone judging the component cannot see how a grey ramp, a diverging palette or a bar with a few coarse steps looks without changing the code.

I want three settings that apply to both bars: the palette, its direction and the number of entries. They map directly onto what the filling function already does. The palette is the list of colours given to FillByInterpolation, the direction is the order of that list, and the number of entries is the argument of SetSize. So Rainbow becomes FillBar, which takes all three as parameters, and the rainbow becomes the first row of a small table of named palettes.

A separate function per palette in the style of Rainbow would also work, but each one would repeat the same two calls. The names would then have to be matched to the functions in a second place. With a table, the combo box and the filling code read the same rows, so the index selected in the box is the index of the palette. Adding a palette later means adding one row.

I also considered offering the HSV colour model, since FillByInterpolation accepts it. For the rainbow it would do practically nothing. Neighbouring colours there either share a hue or lie 60 degrees apart at full saturation and value, and on such a stretch linear hue and linear RGB give the same colours. A setting with no effect on the palette that the page opens with would look broken, so I leave the model at RGB.

The number of entries is more useful because it changes how the bar reads. Take the value 30 on the horizontal bar, whose range is 0 to 100. The scale takes entry (v - low) * n / (high - low), rounded, so with 128 entries the position is 38.4 and the entry is 38. Blue sits at entry 22 and aqua at entry 43, so entry 38 is a mixture, about RGB(0, 194, 255). With 7 entries the position is 2.1, the entry is 2, and the colour is plain clBlue. The present page can only show the first of these two results.

The lower limit for the entries needs some care. The colours are spread evenly over the array, so an array with fewer entries than the palette has colours would put two colours on the same entry and lose one of them. The rainbow has seven colours and is the longest palette I offer, so the spin box starts at 7. At that setting each rainbow colour gets exactly one entry. I take 256 as the upper limit, which is finer than today and far below the size that TColorArray accepts. A palette longer than seven colours would need a higher minimum, and a comment says why the number is 7.

Direction is a reversed copy of the palette's colours, made inside FillBar. The table itself stays constant, so switching the direction back and forth always starts from the same list. With Greyscale and 128 entries, entry 1 is black, entry 128 is white and entry 64 is RGB(126, 126, 126). Reversed, entry 1 is white and entry 128 is black. Today entry 1 is clNavy and entry 128 is clMaroon whatever the user does.

The start-up picture must not change. Both bars are first filled with the first palette, kStartEntries, which is 128, and no reversal. That results in the same SetSize and the same interpolation through the same seven colours as now, at the same points of the set-up. The controls are given their items and values before their signals are connected, so building the page does not fill the arrays a second time.

All three signals go to one lambda, recolour, which reads the current state of every control and fills both arrays. One handler per control would have to remember the other two settings or read them anyway. The lambda uses the raw pointers h and v after the scales have moved into their widgets, just as the reset handler uses h. The connections use page as their context object, as the reset button does.

TColorArray announces its changes and the scale repaints on them, so recolour needs no explicit repaint. A change in the number of entries announces twice, once for the new size and once for the new colours. That costs one extra repaint on a click, which I accept. FillBar only touches the colour array, so a range that the user has dragged stays as it is and the range label needs no refresh. The reset button also keeps its meaning: it puts back the range and leaves the colours alone.

Two texts have to follow. The comment at the top says that both scales use a 128-entry array interpolated by Rainbow, which will be true only at start-up. The help label explains the dragging, so it gets a sentence saying that the colour controls apply to both bars. The controls go in one row under the readout and above the reset button, so the left column keeps its order.

A test should build the page and check that both arrays have 128 entries running from clNavy to clMaroon. It should then select Greyscale and expect black at entry 1 and white at entry 128 on both scales, and the opposite with the direction switched. Setting 7 entries with the rainbow should give the seven colours in order. It is also worth checking that ColorLow and ColorHigh of the horizontal scale keep a narrowed range through each of these changes.

@@ -1,18 +1,25 @@
 /*
- * Builds a page with two colour scales that share one readout label. Both use a 128-entry colour
- * array interpolated by Rainbow. The horizontal bar is driven by colour-range zoom and pan, and
+ * Builds a page with two colour scales that share one readout label and one choice of colours:
+ * palette, direction and number of array entries (128 at start-up). FillBar fills both colour
+ * arrays from that choice. The horizontal bar is driven by colour-range zoom and pan, and
  * its handlers refresh the range label after every pointer move or zoom. The vertical bar reports
  * its crosshair as the user drags it. Raw pointers h and v are taken before each scale moves into
  * its widget, and the handlers use them from then on.
  */
 #include "colorscale_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,10 +31,33 @@
 
 using namespace mivo;
 
-void Rainbow(TColorScale& cs) {
-  // 128 entries are interpolated in RGB through seven colours, from navy to maroon.
-  cs.ColorArray.SetSize(128);
-  cs.ColorArray.FillByInterpolation(kColorModelRGB, {clNavy, clBlue, clAqua, clLime, clYellow, clRed, clMaroon});
+// Entries of each colour array at start-up.
+constexpr std::int32_t kStartEntries = 128;
+
+struct TBarPalette {
+  const char* Name;
+  std::vector<TColor> Colors;  // from the low end of the colour range to the high end
+};
+
+// The palettes offered on the page, in the order of the combo box; the first one is shown at
+// start-up.
+const std::vector<TBarPalette>& BarPalettes() {
+  static const std::vector<TBarPalette> palettes = {
+      {"Rainbow", {clNavy, clBlue, clAqua, clLime, clYellow, clRed, clMaroon}},
+      {"Heat", {clBlack, clMaroon, clRed, clYellow, clWhite}},
+      {"Greyscale", {clBlack, clWhite}},
+      {"Blue - white - red", {clNavy, clBlue, clWhite, clRed, clMaroon}},
+  };
+  return palettes;
+}
+
+// Spreads the palette's colours evenly over the given number of entries, interpolated in RGB;
+// reversed puts the palette's last colour at the low end.
+void FillBar(TColorScale& cs, const TBarPalette& palette, std::int32_t entries, bool reversed) {
+  std::vector<TColor> colors = palette.Colors;
+  if (reversed) std::reverse(colors.begin(), colors.end());
+  cs.ColorArray.SetSize(entries);
+  cs.ColorArray.FillByInterpolation(kColorModelRGB, colors);
 }
 
 // Formats a single double into a 128-byte buffer; snprintf cuts off longer output, and fmt must
@@ -52,7 +82,8 @@
   auto* layout = new QVBoxLayout(page);
   auto* help = new QLabel(
       "Drag on the bar: the left part moves the low end of the colour range, the right part the high end, "
-      "the middle pans it. On the vertical bar, drag the crosshair.");
+      "the middle pans it. On the vertical bar, drag the crosshair. The palette, its direction and the number "
+      "of colours apply to both bars.");
   help->setWordWrap(true);
   layout->addWidget(help);
 
@@ -62,7 +93,7 @@
   auto horz = std::make_unique<TColorScale>();
   TColorScale* h = horz.get();
   h->SetBounds(0, 0, 560, 90);
-  Rainbow(*h);
+  FillBar(*h, BarPalettes().front(), kStartEntries, false);
   h->SetScaleRange(0, 100);
   h->SetMarginTop(30);
   h->SetCaptionPosY(6);
@@ -92,7 +123,7 @@
   v->SetBounds(0, 0, 110, 360);
   v->SetOrientation(TColScaleOrientation::csoVertical);
   v->SetMarginRight(50);
-  Rainbow(*v);
+  FillBar(*v, BarPalettes().front(), kStartEntries, false);
   v->SetScaleRange(-40, 40);
   v->SetMouseAction(TMouseActMode::maMoveCrossHair);
   v->CrossHair().SetPos(10, 10);
@@ -100,6 +131,32 @@
     readout->setText(Format("Crosshair at %.2f", v->CrossHair().PosY()));
   };
   auto* vertWidget = new TQtControlWidget(std::move(vert));
+
+  auto* palette = new QComboBox;
+  for (const TBarPalette& p : BarPalettes()) palette->addItem(QString::fromUtf8(p.Name));
+  auto* reversed = new QCheckBox("Reversed");
+  auto* entries = new QSpinBox;
+  // Rainbow, the longest palette, has seven colours; with fewer entries some would be lost.
+  entries->setRange(7, 256);
+  entries->setValue(kStartEntries);
+  // Fills both bars from the three controls; the colour ranges stay as they are. Connected only
+  // after the controls have their start values, so building the page does not trigger it.
+  auto recolour = [h, v, palette, reversed, entries] {
+    const TBarPalette& p = BarPalettes()[static_cast<std::size_t>(palette->currentIndex())];
+    FillBar(*h, p, entries->value(), reversed->isChecked());
+    FillBar(*v, p, entries->value(), reversed->isChecked());
+  };
+  QObject::connect(palette, &QComboBox::currentIndexChanged, page, recolour);
+  QObject::connect(reversed, &QCheckBox::toggled, page, recolour);
+  QObject::connect(entries, &QSpinBox::valueChanged, page, recolour);
+
+  auto* colours = new QHBoxLayout;
+  colours->addWidget(new QLabel("Palette:"));
+  colours->addWidget(palette);
+  colours->addWidget(reversed);
+  colours->addWidget(new QLabel("Number of colours:"));
+  colours->addWidget(entries);
+  colours->addStretch(1);
 
   auto* reset = new QPushButton("Reset colour range");
   // Puts back the scale range set at start-up, then refreshes the range label.
@@ -113,6 +170,7 @@
   left->addWidget(horzWidget);
   left->addWidget(range);
   left->addWidget(readout);
+  left->addLayout(colours);
   left->addWidget(reset);
   left->addStretch(1);
   row->addLayout(left, 1);
